The list box's scroll bar can disagree with its rows. Clearing the list leaves a bar that was on screen where it is and does not repaint the old rows. Laying the bar out again for a new size or outline does not check whether it is still needed. If the rows come to fit while the control is hidden, the bar returns when the control is shown again. The bar should match the current rows in these cases, a cleared list should be repainted, and the remembered scroll position should follow the inner list box. Otherwise users see a stray or missing bar, or outdated rows.

The bar is the inner list box itself, and UpdateScrollBar decides whether it shows. It works out show from the overflow test and m_nVScroll, then calls ShowWindow only if that differs from the present state. Two things go wrong: the present state is read in a way that fails for a hidden control, and ResetContent and LayoutScrollBar change the conditions without asking for a new decision.

The first fault is the use of IsWindowVisible. It also gives FALSE when an ancestor is hidden, even if the list box has its own WS_VISIBLE style. Suppose the bar is showing, the control is hidden, and its contents are replaced by a few rows that fit. UpdateScrollBar then has show as FALSE and IsWindowVisible as FALSE, so it sees no difference and skips SW_HIDE. The style bit stays set, and the bar reappears with the control beside rows that do not need it. This matters for a pop-up list, which is probably refilled while it is hidden.

Reading WS_VISIBLE from GetStyle answers the right question, namely what the list box will do once its parents are visible. In the same example shown is true and show is FALSE, so SW_HIDE is called and the bit is cleared. In the opposite case, with a bar that is wanted and already has the bit under a hidden parent, the present lines call SW_SHOWNA on every update, while the new ones call nothing. I prefer the style to m_nScrollBarShown because that field records the last decision and not the state of the window, and other code can probably reset it.

The second fault is in ResetContent, which empties the inner list box and the marks and stops there. With ten rows and a visible bar, GetCount becomes 0, but the bar stays and nothing invalidates the rows already painted. Calling UpdateScrollBar after the clear hides the bar in a normally sized control. A short list that never had a bar still needs its old texts wiped, so ResetContent also invalidates unconditionally once there is a window. The check on GetSafeHwnd is needed because the list may be cleared before creation, and invalidating a null handle is not meant for one control.

LayoutScrollBar has the same gap. It gives the list box a new height from the client height and m_nOutlineThick, and both of these probably feed the overflow test. If the control grows until its rows fit, the present code moves a bar that should vanish; if it shrinks, a bar that is now needed stays hidden. I make the decision at the end of LayoutScrollBar and not in its callers, so that a new size and a new outline are both served. ThemeCombo passes outline thickness through SetOutlineAndColors, so that path should be checked too. UpdateScrollBar does not call back into the layout, so there is no recursion.

The top index needs care as well. Clearing the rows or making the list box taller can move it with no scroll message, which leaves m_nLastTop stale. If m_nLastTop is 5 and the list is cleared, the inner top is probably 0 while the field still says 5. A later scroll to 5 would then look like no movement to code that compares the two, and would probably not be repainted. UpdateScrollBar therefore reads the top index back after any show or hide and stores it.

It invalidates only if the visibility or the top index changed. A change of visibility alters the width left for the rows, and a moved top alters which rows appear, so both need a repaint. With neither change, repeated calls stay quiet. The return value is still show, and without an inner window the function returns after setting m_nScrollBarShown, as it effectively does today.

A test should fill a list until the bar shows, clear it, and expect the inner list box to lose WS_VISIBLE. It should repeat this with the control hidden and refilled with a few rows, then show it again. Further cases should resize the control across the overflow limit in both directions, and clear a scrolled list, refill it and scroll back to the same top index, expecting an update region.

@@ -2,7 +2,8 @@
  * Shows a skinned list whose rows live in a child CListBox, which stores the texts, item data and
  * heights and doubles as the scroll bar. That child's top index is the scroll position: the wheel
  * and SetTopIndex change it, and its own scrolling is posted back to the control as WM_VSCROLL,
- * after which the rows are repainted. The selection and the marks are kept by the control itself,
+ * after which the rows are repainted. It can also move when rows go or the child is resized, so
+ * UpdateScrollBar reads it back. The selection and the marks are kept by the control itself,
  * and clicks change them before a WM_COMMAND goes to the notify window. The child exists only
  * between OnCreate and WM_NCDESTROY, so rows can be added only once the window has been created.
  */
@@ -244,6 +245,12 @@
     // m_bMarks stays as it is, so rows added afterwards get entries again without another
     // EnableMultiSelect.
     m_Marks.clear();
+    // The bar of the old rows goes, and the remembered top index follows the emptied list box.
+    UpdateScrollBar();
+    // Rows that fitted had no bar, so their texts have to be wiped even if UpdateScrollBar found
+    // nothing to change. Before creation there is no window to repaint.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 int CThemeListBox::GetCount() const { return m_pInnerList ? m_pInnerList->GetCount() : 0; }
@@ -449,10 +456,25 @@
 {
     const BOOL show = RowsOverflow() && m_nVScroll;
     m_nScrollBarShown = show;
+    if (!m_pInnerList || !m_pInnerList->GetSafeHwnd())
+        return show;
+    // The list box's own WS_VISIBLE counts here. IsWindowVisible is also FALSE while this control
+    // or a parent is hidden, and a bar that is no longer needed would then be left to come back
+    // together with the control.
+    const bool shown = (m_pInnerList->GetStyle() & WS_VISIBLE) != 0;
+    const bool changed = shown != (show != FALSE);
     // ShowWindow is called only when the state differs, and SW_SHOWNA shows the list box without
     // activating it.
-    if (m_pInnerList && m_pInnerList->GetSafeHwnd() && (m_pInnerList->IsWindowVisible() != FALSE) != (show != FALSE))
+    if (changed)
         m_pInnerList->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+    // Fewer rows or a taller list box can move the top index without any scroll message. The bar
+    // changes the width of the rows and the top index changes which rows show, so either one
+    // needs a repaint.
+    const int top = m_pInnerList->GetTopIndex();
+    if (changed || top != m_nLastTop) {
+        m_nLastTop = top;
+        Invalidate(FALSE);
+    }
     return show;
 }
 
@@ -466,6 +488,9 @@
     // The list box is just one scroll bar wide and sits inside the outline at the right edge. Its
     // height equals that of the row area, so it scrolls by the same page as the painted rows.
     m_pInnerList->MoveWindow(client.right - t - kScrollBarWidth, client.top + t, kScrollBarWidth, client.Height() - 2 * t, TRUE);
+    // A new client height or outline can make the rows fit or overflow. This comes after the move,
+    // so that the top index is read from the list box at its new height.
+    UpdateScrollBar();
 }
 
 void CThemeListBox::SetOutlineColors(COLORREF leftTop, COLORREF rightBottom)
